The tunnel helix scene always builds its tube, rod and balls at one fixed, coarse resolution. The show can now be drawn well above 800 x 600, and there the straight edges in the outlines of the rod and the balls become easy to see. Let users ask for rounder shapes by setting the environment variable QUARTZMOTH_TUNNEL_DETAIL to 2 or 4, which multiplies the number of segments around the tube and the rod and in both directions on the balls. With the variable unset, or set to anything else, the scene's meshes must stay exactly as they are.

setupTunnelHelix builds three meshes from literal vertex counts. The wall and the rod are cylinders of 24 columns by 24 rows, and the ball is a sphere of 16 by 16. These numbers are the same whatever the size of the picture. The show can be drawn at the size given with --size, or at the size of the window, so a mesh that was fine enough at 800 x 600 may be stretched over several times as many pixels.

The counts are vertices, not segments, and the generator duplicates the seam vertex of a cylinder. 24 columns therefore give 23 flat sides, and the ball's 16 give 15 steps around. On a circle of radius 1 cut into 15 segments, the middle of each chord lies about 0.022 inside the true circle. That error grows in pixels in proportion to the picture, and anti-aliasing does not help, because it smooths the edge of the polygon without making the polygon rounder.

I want this to be a choice and not a new default. Finer meshes change the outlines and also the lighting, which is probably computed per vertex, so the picture would differ from the one the scene has always drawn. Deriving the detail from the show size automatically has the same problem: it would alter existing large renders without anyone asking. An environment variable fits, because the program already has one for its framebuffer behaviour, and setupTunnelHelix takes no arguments through which a setting could arrive.

The values 1, 2 and 4 are the same steps that --aa accepts, so I keep to them. An unset variable means 1, and so does any value other than exactly "2" or "4". I compare whole strings instead of converting to a number, so "2x", "3" or an empty value cannot end up as a surprising mesh size. The cost is that a mistyped value is ignored silently, which I accept for a purely visual option, provided the comment at the top of the file says so.

The detail must multiply segments, not vertices. Doubling 24 vertices to 48 would give 47 sides, and the new corners would not line up with the old ones. With (count - 1) * detail + 1, each old edge is divided into equal parts and every old vertex position remains on the grid. The texture repeats are separate arguments and stay as they are, so the checker keeps its size and its place on each shape.

The wall and the rod need refinement only around the axis. Along the height, each side of a cylinder is already straight, so extra rows would not change the outline. The normals of a plain tube do not vary with height either, and the light is directional, so extra rows should add nothing to the shading as well. I therefore leave the row count at 24 for both tubes. The ball curves in both directions, so its columns and rows both follow the detail.

With the variable unset, the detail is 1: the tube columns come out as 23 * 1 + 1 = 24 and the ball counts as 15 * 1 + 1 = 16, which are the arguments passed today. With "2", the tubes get 47 columns and the ball becomes 31 by 31, and the chord error on the unit circle falls from about 0.022 to about 0.0055. With "4", the counts are 93 and 61, and that error is about 0.0014. Today, setting the variable to either value has no effect at all.

The price is mostly in the balls, since one ball mesh is drawn 64 times. A 16 by 16 grid has 450 triangles, so the helix draws 28,800 per frame. Detail 2 makes that 115,200 and detail 4 makes it 460,800. That should be reasonable for a graphics card but slow on a software renderer, which is one more reason to keep the present meshes as the default. The index type is 32-bit, so the larger grids raise no limit there.

I read the variable once at the start of setupTunnelHelix and use the same result for all three meshes, so they cannot disagree. The meshes are recorded into display lists during setup, so a change of the variable in mid-run could not take effect anyway. Nothing in the per-frame drawing has to know about the detail, and the placement of the camera and of the balls does not depend on the meshes.

A test should first pin down the default: with the variable unset, and again with "3", the rendered frame should match the present one. With "2" or "4", a GL test could render a frame and check that it completes without a GL error and differs from the default along the outlines of the balls. Such a test has to restore the environment afterwards, because setup would otherwise pick up the value in later cases.

@@ -2,12 +2,19 @@
 // rod, circled by a turning helix of 64 flattened red-and-orange balls. A directional light
 // swings around. The scene sets no material of its own: its highlights come from the
 // specular colours the knot scene and the carved cube leave behind.
+//
+// The environment variable QUARTZMOTH_TUNNEL_DETAIL, read at set-up, makes the shapes rounder
+// for large pictures: 2 or 4 divides every segment around the tube and the rod, and every
+// segment of the balls in both directions, into that many. Unset or with any other value the
+// meshes are the ones the scene was made with.
 #include "scenes/tunnel_helix.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/camera.h"
 #include "gfx/letterbox.h"
@@ -18,6 +25,16 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The environment variable that asks for finer meshes: 2 or 4.
+constexpr char kDetailVariable[] = "QUARTZMOTH_TUNNEL_DETAIL";
+
+// Vertex counts of the meshes at detail 1, the first and last vertex of each row and column
+// included: 24 columns are 23 flat sides.
+constexpr int kTubeColumns = 24;  // around the wall and the rod
+constexpr int kTubeRows = 24;     // along them; straight, so the same at every detail
+constexpr int kBallColumns = 16;
+constexpr int kBallRows = 16;
 
 struct TunnelHelixState {
   Mesh wallMesh;             // tube of radius 1, height 1; drawn scaled to radius 3, 60 long
@@ -32,6 +49,22 @@
 };
 
 TunnelHelixState tunnelHelix;
+
+// How many parts each curved segment is divided into: 2 or 4 when the environment asks for
+// exactly that, else 1.
+int askedMeshDetail() {
+  const char* asked = std::getenv(kDetailVariable);
+  if (asked == nullptr) return 1;
+  if (std::strcmp(asked, "2") == 0) return 2;
+  if (std::strcmp(asked, "4") == 0) return 4;
+  return 1;
+}
+
+// The vertices along a grid line of vertexCount vertices once each of its segments is divided
+// into detail parts; the vertices it had stay where they are.
+int refinedVertexCount(int vertexCount, int detail) {
+  return (vertexCount - 1) * detail + 1;
+}
 
 // Light 0's colours; the attenuation has no effect, as the light is directional.
 void setTunnelLightColours() {
@@ -120,9 +153,14 @@
 }
 
 void setupTunnelHelix() {
-  buildCylinderMesh(tunnelHelix.wallMesh, 24, 24, 1.0f, 1.0f, 7.0f, 30.0f);
-  buildCylinderMesh(tunnelHelix.rodMesh, 24, 24, 1.0f, 1.0f, 2.0f, 30.0f);
-  buildSphereMesh(tunnelHelix.ballMesh, 16, 16, 1.0f, 1.0f, 1.0f);
+  // The texture repeats do not depend on the detail: the checkers keep their size.
+  const int detail = askedMeshDetail();
+  const int tubeColumns = refinedVertexCount(kTubeColumns, detail);
+  const int ballColumns = refinedVertexCount(kBallColumns, detail);
+  const int ballRows = refinedVertexCount(kBallRows, detail);
+  buildCylinderMesh(tunnelHelix.wallMesh, tubeColumns, kTubeRows, 1.0f, 1.0f, 7.0f, 30.0f);
+  buildCylinderMesh(tunnelHelix.rodMesh, tubeColumns, kTubeRows, 1.0f, 1.0f, 2.0f, 30.0f);
+  buildSphereMesh(tunnelHelix.ballMesh, ballColumns, ballRows, 1.0f, 1.0f, 1.0f);
 
   // Colours as 0xBBGGRR: blue (0, 0, 175), white, red (255, 0, 0), orange (255, 175, 18).
   tunnelHelix.wallTexture = makeQuadrantTexture(32, 0xAF0000, 0xFFFFFF, 0xFFFFFF, 0xAF0000);
